`mcp_stdio_bench` prints its figures and forgets them. Its tasks are picked with a fixed seed so that runs compare, but the comparison has to be made by hand from two medians and two 95th percentiles, which cannot show which calls became slower.

Please add `--save FILE`, which writes every task's in-process time, stdio time and answer size as JSON, and `--compare FILE`, which sets the run against a saved one over the tasks they share and names the calls whose stdio time grew most. Without these options, the output should stay as it is.

The benchmark measures every task in two ways, in process and over stdio, and then reduces everything to a small table. The times sit in `in_process` and `round_trips`, the answer sizes are summed into `bytes`, and what reaches the user is a median and a 95th percentile for each way, the differences between them and an average answer size. Once the process ends, the individual samples are gone.

That is a pity, because the tasks are made to be comparable. `make_tasks` uses a fixed seed, so the same index and the same `--calls` value give the same task sentences on every run. The natural use is to run the benchmark before and after a change to the server or the packer. Today, that means keeping two terminal outputs and subtracting four numbers by eye.

The summary also hides what matters most in such a comparison. A change of 0.2 ms in the median may mean that every call became a little slower, or that the calls around the middle merely changed places. Comparing each task with itself answers that question, and it needs the individual samples of both runs, not their summaries.

So I want two options, one to write the samples and one to read them back. `--save FILE` writes a JSON object with the benchmark's name and a `tasks` array, where each entry holds the task text, `in_process_ms`, `stdio_ms` and `answer_bytes`. `--compare FILE` reads such a file and prints a second table below the first. JSON is the obvious format, since `Json` is already in use here and other tools can read the result too.

I considered saving only the summary figures, which would make a smaller file and need less code. It would automate the subtraction but still could not pair tasks or point at one of them. I also considered a full database of runs, which is far more than a single benchmark program needs. A file per run, kept wherever the user likes, is enough.

Tasks are paired by their text, not by their position. With a different `--calls` value the shorter list is a prefix of the longer one, so position would still work there, but after a change in the indexed symbol names the same position may hold another sentence. Pairing by text compares only calls that are the same, and the heading says how many of this run's tasks were found in the saved file. If there are none, it says so with a count of 0 and prints no table.

For the change column I take the median of the per-task differences, in the row's own unit, not a percentage. A ratio would divide by the earlier figure, and the row for what the protocol adds is itself a difference, which can be near zero or even negative when one of the two samples is noisy. Differences are well defined for every row, including that one, and `summarise` already gives the median.

An example shows the gain. Suppose three tasks took 4.0, 5.0 and 6.0 ms over stdio in the saved run and now take 4.2, 5.2 and 9.0 ms, while the in-process times are 3, 4 and 5 ms in both runs. The present code prints a stdio median of 5.200 and a 95th percentile of 9.000, with 1.200 and 4.000 added by the protocol, and says nothing about the earlier run.

With `--compare`, the stdio row of the new table reads 5.000 then, 5.200 now and a change of +0.200, because the differences are 0.2, 0.2 and 3.0 and their median is 0.2. The row for the protocol's share reads 1.000, 1.200 and +0.200. The list below it starts with +3.000 ms and the text of the third task. That separates a small general shift from one call that really deserves a look.

That list needs some restraint. Each saved time is a single sample, so one interrupted call can put a task at its top. I therefore limit it to five tasks, leave out any whose time did not grow, print no heading when nothing grew, and say in a comment that these are places to look and not proof of a slowdown. The rows above it rest on medians and are much less sensitive to one bad sample.

Failures should come early where they can. The file for `--compare` is read at the start of the `try` block, before any indexing or timing, so a wrong path or a file of another shape ends the program at once with a message that names the file. The existing handler prints it and sets the status to 1. `--save` writes after the main table is printed, so a path that cannot be written costs the file but not the figures on screen.

Reading first has a second benefit: the same path may be given to both options. The earlier results are already in memory when the file is overwritten, so a user can keep one rolling file and compare each run with the previous one. Saving also comes before the comparison is printed, so the samples are on disk by then.

The measurement itself must not change. In the stdio loop I take the answer's size from `receive()` as before, stop the clock straight after it, and only then add to `bytes` and store the task's record, so the bookkeeping falls outside the timed region. The record takes its in-process time by index, which relies on `in_process` holding one value per task in the order of `tasks`; the two timing loops walk the same vector, so that holds. The main table's formats and figures stay untouched, and without the new options nothing more is printed.

The usage text and the comment at the top have to mention both options, as they are the program's only documentation. As for checks, the useful ones are a save followed by a comparison with the same file, which should find all tasks in common, a comparison with a run that used a smaller `--calls` value, which should find exactly the smaller number, and a file that is not JSON, which should fail before the first call is timed.

@@ -2,12 +2,16 @@
 // output, beside the time of the same call made in process (the pack and its JSON, no
 // protocol), in the same run, over an index of this machine's Python standard library.
 //
-//   mcp_stdio_bench [--stdlib DIR] [--db PATH] [--calls N]
+//   mcp_stdio_bench [--stdlib DIR] [--db PATH] [--calls N] [--save FILE] [--compare FILE]
 //
 // Without --db the library is indexed into a temporary file first (removed at the end). The
 // server runs with --no-follow, so no refresh competes with the calls. Each task is called
 // once to warm the caches, then timed once in each way. Printed: median and 95th percentile
 // milliseconds per call for both, and what the protocol adds.
+//
+// --save writes each task's figures to FILE as JSON. --compare reads such a file of an earlier
+// run and prints how the tasks that both runs timed have changed. Both may name the same file:
+// it is read before the run and written after it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,12 +108,97 @@
                 {"params", {{"name", "context"}, {"arguments", {{"task", task}}}}}};
 }
 
+// One task's figures in a run: the time of its call in each way, and the size of the answer line.
+struct TaskResult {
+    std::string task;
+    double in_process_ms = 0;
+    double stdio_ms = 0;
+    std::size_t answer_bytes = 0;
+};
+
+void save_results(const fs::path& path, const std::vector<TaskResult>& results) {
+    Json tasks = Json::array();
+    for (const auto& result : results) {
+        tasks.push_back(Json{{"task", result.task},
+                             {"in_process_ms", result.in_process_ms},
+                             {"stdio_ms", result.stdio_ms},
+                             {"answer_bytes", result.answer_bytes}});
+    }
+    std::ofstream file(path);
+    file << Json{{"benchmark", "mcp_stdio_bench"}, {"tasks", tasks}}.dump(1) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The results that save_results wrote to `path`.
+std::vector<TaskResult> load_results(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::vector<TaskResult> results;
+    try {
+        const Json saved = Json::parse(file);
+        for (const auto& entry : saved.at("tasks")) {
+            TaskResult result;
+            result.task = entry.at("task").get<std::string>();
+            result.in_process_ms = entry.at("in_process_ms").get<double>();
+            result.stdio_ms = entry.at("stdio_ms").get<double>();
+            result.answer_bytes = entry.at("answer_bytes").get<std::size_t>();
+            results.push_back(result);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + " is not a result file of this benchmark: " + e.what());
+    }
+    return results;
+}
+
+// Sets this run against the one saved at `path`, over the tasks with the same text in both.
+// "change" is the median of the tasks' own differences, not the difference of the medians.
+void print_comparison(const fs::path& path, const std::vector<TaskResult>& before, const std::vector<TaskResult>& now) {
+    std::map<std::string, const TaskResult*> earlier;
+    for (const auto& result : before) earlier.emplace(result.task, &result);
+    std::vector<std::pair<const TaskResult*, const TaskResult*>> pairs;  // the earlier result, this run's
+    for (const auto& result : now) {
+        const auto found = earlier.find(result.task);
+        if (found != earlier.end()) pairs.emplace_back(found->second, &result);
+    }
+    std::cout << fmt::format("\ncompared with {}: {} of {} tasks in common\n", path.string(), pairs.size(), now.size());
+    if (pairs.empty()) return;
+
+    const auto row = [&](const char* label, const auto& figure) {
+        std::vector<double> old_values;
+        std::vector<double> new_values;
+        std::vector<double> changes;
+        for (const auto& pair : pairs) {
+            old_values.push_back(figure(*pair.first));
+            new_values.push_back(figure(*pair.second));
+            changes.push_back(new_values.back() - old_values.back());
+        }
+        std::cout << fmt::format("{:<26} {:>10.3f} {:>10.3f} {:>+10.3f}\n", label, summarise(old_values).median,
+                                 summarise(new_values).median, summarise(changes).median);
+    };
+    std::cout << fmt::format("{:<26} {:>10} {:>10} {:>10}\n", "medians", "then", "now", "change");
+    row("in process, ms", [](const TaskResult& r) { return r.in_process_ms; });
+    row("tools/call over stdio, ms", [](const TaskResult& r) { return r.stdio_ms; });
+    row("added per task, ms", [](const TaskResult& r) { return r.stdio_ms - r.in_process_ms; });
+    row("answer, kB", [](const TaskResult& r) { return static_cast<double>(r.answer_bytes) / 1024.0; });
+
+    // Each time is a single sample: these are the tasks to look at, not proof of a slowdown.
+    const auto increase = [](const auto& pair) { return pair.second->stdio_ms - pair.first->stdio_ms; };
+    std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return increase(a) > increase(b); });
+    for (std::size_t i = 0; i < pairs.size() && i < 5 && increase(pairs[i]) > 0; ++i) {
+        if (i == 0) std::cout << "largest increases over stdio:\n";
+        std::cout << fmt::format("  {:>+9.3f} ms  {}\n", increase(pairs[i]), pairs[i].second->task);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path stdlib;
     fs::path db;
     std::size_t calls = 200;
+    fs::path save;
+    fs::path compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--stdlib") {
@@ -114,8 +207,12 @@
             db = argv[++i];
         } else if (i + 1 < argc && arg == "--calls") {
             calls = std::stoul(argv[++i]);
+        } else if (i + 1 < argc && arg == "--save") {
+            save = argv[++i];
+        } else if (i + 1 < argc && arg == "--compare") {
+            compare = argv[++i];
         } else {
-            std::cerr << "usage: mcp_stdio_bench [--stdlib DIR] [--db PATH] [--calls N]\n";
+            std::cerr << "usage: mcp_stdio_bench [--stdlib DIR] [--db PATH] [--calls N] [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -135,6 +232,9 @@
 
     int status = 0;
     try {
+        // Read first, so that an unusable file fails before the long part.
+        std::vector<TaskResult> before;
+        if (!compare.empty()) before = load_results(compare);
         std::cout << "standard library: " << stdlib.string() << '\n';
         if (!fs::exists(db)) {
             indexer::IndexOptions index;
@@ -179,11 +279,14 @@
         }
         std::vector<double> round_trips;
         std::size_t bytes = 0;
+        std::vector<TaskResult> results;
         for (const auto& task : tasks) {
             const auto start = Clock::now();
             server.send(tool_call(id++, task));
-            bytes += server.receive().size();
+            const std::size_t size = server.receive().size();
             round_trips.push_back(ms_since(start));
+            bytes += size;
+            results.push_back({task, in_process[results.size()], round_trips.back(), size});
         }
 
         const Summary local = summarise(in_process);
@@ -195,6 +298,8 @@
         std::cout << fmt::format("{:<26} {:>10.3f} {:>10.3f}\n", "tools/call over stdio", remote.median, remote.p95);
         std::cout << fmt::format("{:<26} {:>10.3f} {:>10.3f}\n", "added by the protocol", remote.median - local.median,
                                  remote.p95 - local.p95);
+        if (!save.empty()) save_results(save, results);
+        if (!compare.empty()) print_comparison(compare, before, results);
     } catch (const std::exception& e) {
         std::cerr << "mcp_stdio_bench: " << e.what() << '\n';
         status = 1;
